A camera's component can have animated settings, but only code that asks the camera for its component gets them at the present time. The projecting calls UVToRay, XYZToUV and Clip3D use whatever was read last, and so do copying a camera and writing it to a file. After the time moves, a camera can therefore project, copy or save the lens of an earlier moment. These operations should use the settings the animation gives now. When the animation changes them, the component should also receive the camera's transform again before the next projection. Cameras without animation must behave as before.

The camera node owns one component that does the projection, and that component is a parameter group in the node's animation data. When the time moves, the animation module has new values for the component, but they only take effect once someone asks for them. The camera asks in exactly one place: GetCameraComponent calls CheckParamForRead with the index from CameraParam, and when the answer is true it invalidates the component before returning it.

The other users inside the class skip that step. PreparedComponent, which the projecting calls go through, works on component_ directly. CopyCameraTo clones component_ directly, and WriteFields hands component_ directly to WriteComponent. Each of them gets the settings left by the last call to GetCameraComponent, whenever that was. So the result depends on whether unrelated code happened to ask for the component first, which is a dependency nobody would guess from the signatures.

Take a camera whose focal length is animated, 35 at one moment and 70 at a later one. Something calls GetCameraComponent at the first moment, and a projection sets transformSent_ to 1. The time then moves on, and a caller goes straight to UVToRay. Under the present lines PreparedComponent finds a component, finds transformSent_ equal to 1 and returns, so the ray is computed for 35. If another caller had fetched the component just before, the same UVToRay call would have answered for 70.

With the refresh in place, the same call first asks the animation, gets true, clears transformSent_ and invalidates the component. It then sends the transform, sets the flag back to 1, and the ray is computed for 70. A second UVToRay at the same moment should get false from CheckParamForRead, so the component is neither invalidated nor sent its transform again.

The simplest way to do this is to make GetCameraComponent the one route to the component for these three operations. It is already public, already has the right meaning, and the header describes it as the component invalidated first when the animation changed it. Repeating the CheckParamForRead test in each of the three functions would also work, but the next function to read the component could forget it just as easily.

I considered refreshing eagerly whenever the time changes. The node would need to learn about time changes, and nothing in this class receives them. It would also refresh cameras that nobody projects through. Asking at the point of use matches how the transform is already handled, since that too is sent only when a projection needs it.

The transform needs some care. An extension may work out its projection when it receives the transform, combining it with its settings at that point. If it does, invalidating it without sending the transform again could leave it with a result built from the old focal length. I don't know that any extension works this way, but nothing rules it out, and one extra SetTransform per change of settings is cheap. GetCameraComponent therefore clears transformSent_ when the animation reports a change, and it does so before calling Invalidate, so a failure there still leaves the flag at 0.

This fixes the order inside PreparedComponent. The component has to be fetched before transformSent_ is tested, because fetching it may clear the flag. Doing it the other way round would project once without the transform being sent again. The check for a missing component stays, and it still raises kFailMissingEntry with 0. GetCameraComponent returns null without asking the animation when there is no component, just as the present condition does.

Copying matters more than it may seem. Depending on the mode, a copy may not take the animation data along, and then whatever settings it receives are final. If the source has not been read since the time moved, the copy is frozen at 35 in my example, while the user sees the scene at the moment where the lens is 70. I read the component before CopyHolderTo runs, so that the node's data and the component are both copied after the refresh. The ownership rule doesn't change: the target receives its own clone, or null when the source has no component.

Writing has the same weakness. WriteComponent stores the component's current values, and any reader that doesn't evaluate the animation sees only those. Going through GetCameraComponent means the values in the file belong to the present time. The tag, the order of the fields and the form of the block are unaffected; only the settings of a camera whose animation has moved since its last read can differ. A camera without a component still writes no component block.

The cost falls mainly on projection, because every projecting call now asks the animation once. The header says CheckParamForRead does nothing and answers false when an object has no data, so cameras in scenes without animation pay for little more than a function call. Animated cameras pay for a question to the module each time. Code that projects very many points can fetch the component once and call it directly, as the end-to-end test's projector does, and that path gains no extra work per point.

One thing I leave alone is the shape the camera shows. SetPrimitiveKind gives the node a new private primitive and deletes the old one, and doing that from inside a projection or a save could pull the primitive away while it is being drawn. The comment at the top of the file says the shape is set again when the scene or component changes. I narrow that wording to replacement, because a changed setting is now mentioned beside it and the two could be confused.

That same comment also has to change where it describes transformSent_, since refreshing the settings joins the list of things that clear it. The comments at CopyCameraTo and WriteFields should say why the component is fetched through the accessor, or a later cleanup might turn it back into a plain use of the member.

A test needs an animation module that can report a change once. It should project, report a change, and project again without calling GetCameraComponent, then check that the component was invalidated once and received its transform a second time. A third projection with no change should cause neither. Similar cases should cover a clone and a written file after a reported change, both holding the new settings. A camera without animation data should still get its transform only once for several projections, and a camera without a component should still fail as it does now.

@@ -1,10 +1,13 @@
 /*
  * Implements the camera node: its copying, scene membership, file fields, film values and its tie
- * to a view. The node owns one component that does the projection, and the projecting calls reach
- * it through PreparedComponent, which first sends the global transform if transformSent_ is 0.
- * Whatever replaces the component or invalidates the transform clears that flag. The shape shown
- * depends on both scene and component, so it is set again when either changes. A component must be
- * set before anything is projected.
+ * to a view. The node owns one component that does the projection. The settings of the component
+ * can be animated, so projecting, copying and writing fetch it with GetCameraComponent, which
+ * reads the animation first. The projecting calls do so through PreparedComponent, which then
+ * sends the global transform if transformSent_ is 0. Whatever replaces the component, changes its
+ * settings through the animation or invalidates the transform clears that flag. The shape shown
+ * depends on both scene and component, so it is set again when either is replaced; a setting that
+ * the animation changes does not set it again. A component must be set before anything is
+ * projected.
  */
 #include "scene/cameras/Camera.h"
 
@@ -115,10 +118,13 @@
 // The view, the preset index and the state saved for preset 7 are not copied, so a copy starts
 // unattached. The component is cloned, since each camera deletes its own.
 void TCamera::CopyCameraTo(int16_t mode, TCamera* target, CloneMap* cloneMap) {
+    // The animated settings are read before anything is copied. A copy that gets no animation data
+    // keeps the settings it is given, so they have to be those of the present time.
+    TCameraComponent* source = GetCameraComponent();
     CopyHolderTo(mode, target, cloneMap);
-    target->ReplaceComponent(component_ != nullptr
-                                 ? static_cast<TCameraComponent*>(component_->CloneWithMode(mode))
-                                 : nullptr);
+    TCameraComponent* clone = nullptr;
+    if (source != nullptr) clone = static_cast<TCameraComponent*>(source->CloneWithMode(mode));
+    target->ReplaceComponent(clone);
     target->cameraKind_ = cameraKind_;
     target->filmWidth_ = filmWidth_;
     target->filmHeight_ = filmHeight_;
@@ -225,7 +231,10 @@
 // primitive again from its component.
 void TCamera::WriteFields(RStream& stream) {
     T3DObject::WriteFields(stream);
-    if (component_ != nullptr) WriteComponent(stream, kComponentTag, component_);
+    // Fetched through GetCameraComponent so that the block holds the settings of the present time,
+    // not those of the last projection. A camera without a component writes no block.
+    if (TCameraComponent* component = GetCameraComponent())
+        WriteComponent(stream, kComponentTag, component);
     TSceneFace* scene = GetScene();
     // The flag is worked out from the scene at writing time; a camera in no scene writes false.
     TaggedText::PutTokenBoolean(stream, kRenderingTag,
@@ -254,9 +263,17 @@
     cameraKind_ = kind;
 }
 
+// Asks the animation whether it changed the component's settings since they were last read.
+// Without animation data the answer is no, and the component is returned as it is.
 TCameraComponent* TCamera::GetCameraComponent() {
-    if (component_ != nullptr && GetTimeBased().CheckParamForRead(CameraParam()))
+    if (component_ == nullptr) return nullptr;
+    if (GetTimeBased().CheckParamForRead(CameraParam())) {
+        // An extension may combine the transform with its settings when it receives the transform,
+        // so new settings need the transform sent again. The flag is cleared first, so that it is
+        // 0 even if Invalidate throws.
+        transformSent_ = 0;
         component_->Invalidate();
+    }
     return component_;
 }
 
@@ -315,15 +332,20 @@
 
 // --- Projection ---
 
+// The component with the settings of the present time, told the global transform. Code that
+// projects many points at one time can fetch the component once and call it directly, which saves
+// asking the animation for every point.
 TCameraComponent& TCamera::PreparedComponent() {
-    if (component_ == nullptr) RaiseFailure(kFailMissingEntry, 0);
+    // This comes before the test of transformSent_, because a change of the settings clears it.
+    TCameraComponent* component = GetCameraComponent();
+    if (component == nullptr) RaiseFailure(kFailMissingEntry, 0);
     if (transformSent_ == 0) {
-        component_->SetTransform(MakeNodeTransform(GetGlobalTransform()));
+        component->SetTransform(MakeNodeTransform(GetGlobalTransform()));
         // Set after the call, so if SetTransform throws, the next projection sends the transform
         // again.
         transformSent_ = 1;
     }
-    return *component_;
+    return *component;
 }
 
 void TCamera::UVToRay(const FixedVector2& pixel, FixedVector3* origin, FixedVector3* direction) {
